Three loops in ArpRenderer drop entries from the held and sounding note lists, and each one spells out the same index handling. An entry is overwritten with the last one, the count goes down, and the index must not advance. Only one of the loops explains why, so a later change can easily get another one wrong, leaving a released key in the chord or a note hanging. Please have that rule stated once, so that each place says just which notes go. The MIDI output, its order and the order of the remaining entries must stay exactly as they are.

removeReleasedNotes(), sendDueNoteOffs() and switchOffSounding() are the same algorithm with different conditions. Each walks a fixed array up to a separate count, copies the last entry over the one to be dropped, decrements the count, and advances the index only when nothing was dropped. The last two also send a note-off for the dropped entry. The loop mechanics take up more lines than the condition, which is the part that actually differs.

The fragile detail is the index. After a removal the slot holds an entry that has not been tested yet, so incrementing there would skip it. The comment saying so stands only in removeReleasedNotes(), while the two sounding-note loops rely on the same rule without mentioning it. I want the rule and its explanation in one place, and the callers reduced to a predicate.

I put a small function template, removeWhere, in the anonymous namespace next to the other file-local helpers. It takes the list, its count by reference and the predicate. As a free function it needs no new declaration in the class, and the lists and counts it works on are public fields of ArpEngine. It has to be a template because heldNotes and sounding have different element types and sizes. The predicate is a template parameter too, so no std::function is involved and nothing here can allocate on the audio thread.

std::remove_if looks like the obvious alternative, but it keeps the survivors in their original order, whereas the present loops move the last entry into the gap. With 60 released and 64 and 67 still down, the present code leaves 67, 64, and std::remove_if would leave 64, 67. The order of heldNotes probably feeds the as-played direction, so that could change what is heard. The order of the sounding list also decides the order of note-offs that fall on the same sample. Keeping the swap with the last entry avoids both differences.

For the held notes, take 60 up, 64 down and 67 up, with numHeld at 3. The present loop overwrites slot 0 with 67, tests slot 0 again, overwrites it with 64, and then moves on, so 64 remains and numHeld is 1. removeWhere goes through the same steps with the predicate `! held.down` and ends in the same state. Had the index advanced after the first removal, 67 would have stayed in the chord with its key up.

For the sounding notes, let sampleClock be 1000 and let the entries be 60 due at 1000, 64 due at 1200 and 67 due at 990. Today the note-offs go out for 60 and then 67, and 64 remains. Under the new lines the predicate sees 60, then 67 in the same slot, then 64, so the messages and their order are identical. The comparison stays less-or-equal, and its comment stays beside it, because it explains the due time and not the removal.

Two of the predicates have a side effect, since they send the note-off before returning true. That is safe here because removeWhere calls the predicate exactly once for each entry it examines, and it calls it before the slot is overwritten, so the reference still names the right note. An empty list never enters the loop. When the dropped entry is itself the last one, it is assigned to itself and the count goes down, exactly as now. I leave the waiting repeats in startDueRepeats() alone: starting a note probably touches other lists as well, and I would rather not hide that inside a predicate.

Since nothing audible should change, a test should compare exact output instead of just final state. One useful case has several sounding notes due on the same sample, including two whose removal brings another due note into the same slot, and checks the full note-off sequence. Another releases the first and last of three held keys together and checks that only the middle one is left. Striking a note that is already sounding should still give its note-off before the new note-on, which pins down switchOffSounding().

@@ -21,6 +21,20 @@
         int midiVelocity (float level) noexcept
         {
             return juce::jlimit (1, 127, (int) std::lround ((double) level * 127.0));
+        }
+
+        // Drops the entries the predicate returns true for, asking once per entry. The last entry
+        // moves into the freed slot, so the index stays put: that entry has not been tested yet.
+        template <typename List, typename Predicate>
+        void removeWhere (List& list, int& count, Predicate&& shouldRemove) noexcept
+        {
+            for (int i = 0; i < count;)
+            {
+                if (shouldRemove (list[(size_t) i]))
+                    list[(size_t) i] = list[(size_t) --count];
+                else
+                    ++i;
+            }
         }
 
         // The % operator keeps the dividend's sign: -1 % 8 is -1, which becomes index 7 here.
@@ -387,15 +401,7 @@
 
     void ArpRenderer::removeReleasedNotes() noexcept
     {
-        for (int i = 0; i < engine.numHeld;)
-        {
-            // The index stays put after a removal, because the entry moved into the slot has not
-            // been looked at yet.
-            if (! engine.heldNotes[(size_t) i].down)
-                engine.heldNotes[(size_t) i] = engine.heldNotes[(size_t) --engine.numHeld];
-            else
-                ++i;
-        }
+        removeWhere (engine.heldNotes, engine.numHeld, [] (const HeldNote& held) { return ! held.down; });
     }
 
     //==============================================================================
@@ -411,20 +417,15 @@
 
     void ArpRenderer::sendDueNoteOffs (BoundedMidiWriter& output, int sample) noexcept
     {
-        for (int i = 0; i < engine.numSounding;)
+        removeWhere (engine.sounding, engine.numSounding, [this, &output, sample] (const SoundingNote& entry)
         {
             // Less-or-equal rather than equal, so an entry that was passed over is still switched
             // off at the next scan.
-            if (engine.sounding[(size_t) i].offAt <= engine.sampleClock)
-            {
-                output.noteOff (engine.sounding[(size_t) i].note, sample);
-                engine.sounding[(size_t) i] = engine.sounding[(size_t) --engine.numSounding];
-            }
-            else
-            {
-                ++i;
-            }
-        }
+            const auto due = entry.offAt <= engine.sampleClock;
+            if (due)
+                output.noteOff (entry.note, sample);
+            return due;
+        });
     }
 
     void ArpRenderer::startDueRepeats (BoundedMidiWriter& output, int sample) noexcept
@@ -449,18 +450,13 @@
     // drops the old off time, which would otherwise cut the new note short.
     void ArpRenderer::switchOffSounding (BoundedMidiWriter& output, int note, int sample) noexcept
     {
-        for (int i = 0; i < engine.numSounding;)
-        {
-            if (engine.sounding[(size_t) i].note == note)
-            {
+        removeWhere (engine.sounding, engine.numSounding, [&output, note, sample] (const SoundingNote& entry)
+        {
+            const auto matches = entry.note == note;
+            if (matches)
                 output.noteOff (note, sample);
-                engine.sounding[(size_t) i] = engine.sounding[(size_t) --engine.numSounding];
-            }
-            else
-            {
-                ++i;
-            }
-        }
+            return matches;
+        });
     }
 
     // Checks range and room before touching anything, so a note that cannot be played does not
